When the frame tests read a record back, after a failed GET or after a saved state is restored, they compare just its ID. The table filler also gives each record the same NAME, "rec". A driver or restore that returns the right ID with a stale or truncated NAME would therefore pass.

Please make these checks cover the NAME field as well, and make the filler's records distinguishable by NAME. Also add a case showing that NEXT and GET replace the entire record buffer, including the blank padding and the last byte of a full-width NAME. The existing ID checks stay.

The reader these tests rely on is IdOf, which copies four bytes from the start of f->record and returns them as the ID. The check after the recovered GET and the checks after each restored state go through it. That tells me which record the test reached, but says nothing about the rest of the buffer. A record here also carries a NAME, ten characters starting at byte 4, and a partial copy would leave those characters wrong without any of these checks noticing.

The filler makes this worse. Its loop stores ID i with the literal name "rec" for each i, so the NAME bytes are identical across the table. Even if I compared NAME today, a buffer with the ID of record 1 and the NAME of record 4 would look correct. Comparing the field is only useful once the names differ, so the two changes belong together.

The saved-state test shows the gap best. Before the file is closed, the buffer is overwritten with ID 99 and the name "changed", and the state is then restored with the buffer flag set to 1. Suppose the restore copied back only the first four bytes. The buffer would hold ID 1 and "changed   ". The present check compares 1 with 1 and passes. With the NAME check, "changed   " is compared with "rec1      " and the test fails, which is the result I want, because the statement is documented to copy the saved record buffer back.

The earlier restore, with the flag at 0, is a different path: the comment there says that the record is read again. It also ends with a comparison of ID 1 and a pointer check. With distinct names, the expected field is "rec1      ", so a name left over from whichever record was current before the restore no longer passes. The NEXT that follows the first restore gets the same treatment with "rec3      ".

I add three small helpers next to IdOf. NameFieldOf returns the ten raw characters, Padded extends an expected text to the same width, and RecName builds the filler's name for an ID. I keep the padding in the comparison instead of trimming it, because trailing bytes are where a short copy shows up. I choose the name NameFieldOf because NameOf already exists in this file and asks the driver for the file's name, which is an easy thing to confuse with a record field.

An alternative is to compare the whole buffer with memcmp against an expected record. That is equally strict, but a failure would report only that some bytes differ. Two separate comparisons say whether the ID or the NAME is wrong and print both values. Another option is to change IdOf to verify NAME itself, but it is a plain reader, and hiding an expectation inside it would surprise its other callers.

The existing checks cover positions and restores, so I also want one case about the copy itself. It starts from an empty table and adds three records named "A", "AB CD" and "ABCDEFGHIJ". The first two have different amounts of padding, the second has a blank inside the text, and the third reaches the last byte of the field. Before each read, the buffer is filled with ID -1 and ten '#' characters, so anything the read fails to write remains recognisable.

For the name "A", a read that wrote only the text and not its padding would leave "A#########" in the field. Comparing the ID alone would pass, while comparing with "A" followed by nine blanks fails. For "ABCDEFGHIJ", a copy that is one byte short would leave "ABCDEFGHI#", and the comparison catches that as well. Without overwriting the buffer first, leftovers from the ADD statements could make some incomplete reads look right.

The case reads in two ways. SET followed by three NEXT statements goes through the table in the order of the ADD statements, and GET then takes the record numbers from 3 down to 1, so the second pass does not simply repeat the order of the first. I limit it to NEXT and GET, because the exact effect of the other positioning statements on the buffer still has to be checked in the driver before I pin it down here.

The filler's new names must still fit in ten characters. "rec" leaves room for seven digits, far more than a test table needs. Other tests that use the filler probably do not depend on the literal "rec", since the names only need to be valid text. The ID comparisons stay where they are, and the NAME comparisons stand beside them, so a failure shows both which record was reached and whether it arrived complete.

@@ -63,6 +63,17 @@
   std::memcpy(&id, f->record, 4);
   return id;
 }
+// Copies the record's NAME field out with its padding, so the result is always ten characters. Not
+// to be confused with NameOf below, which asks the driver for the name of the file.
+std::string NameFieldOf(const KorFileBlock* f) { return std::string(f->record + 4, 10); }
+// What NameFieldOf answers for a record stored with `name`: the text, blank-padded to the ten
+// characters of the field.
+std::string Padded(std::string name) {
+  name.resize(10, ' ');
+  return name;
+}
+// The NAME that Filled gives the record with this ID: "rec1", "rec2" and so on.
+std::string RecName(int32_t id) { return "rec" + std::to_string(id); }
 
 // The reply is left on the runtime's value stack and is popped here. This keeps the stack depth at
 // zero, which TearDown checks after every test.
@@ -201,7 +212,8 @@
     Kor$FILE_OPEN(f, KOR_ACCESS_READWRITE | KOR_SHARE_DENY_NONE);
     EXPECT_EQ(Err(), 0);
     for (int i = 1; i <= n; ++i) {
-      Put(f, i, "rec");
+      // Each record has its own NAME, so a mix of two records' bytes can be told from either.
+      Put(f, i, RecName(i).c_str());
       Kor$FILE_ADDf(f);
       EXPECT_EQ(Err(), 0);
     }
@@ -472,6 +484,38 @@
   Kor$FILE_GET(f, 1);
   EXPECT_EQ(Err(), 0) << "the failure was one call's only";
   EXPECT_EQ(IdOf(f), 1);
+  EXPECT_EQ(NameFieldOf(f), Padded(RecName(1)));
+}
+
+// ---- whole records --------------------------------------------------------------------
+
+TEST_F(Frame, NextAndGetReplaceTheWholeRecordBuffer) {
+  KorFileBlock* f = Filled(0);
+  // Two padded names, one with a blank inside, and one that reaches the record's last byte.
+  const char* const names[] = {"A", "AB CD", "ABCDEFGHIJ"};
+  constexpr int32_t kCount = 3;
+  for (int32_t id = 1; id <= kCount; ++id) {
+    Put(f, id, names[id - 1]);
+    Kor$FILE_ADDf(f);
+    ASSERT_EQ(Err(), 0) << id;
+  }
+  // The buffer is overwritten before each read, so a byte the read leaves alone shows up as '#'.
+  Kor$FILE_SETf(f);
+  for (int32_t id = 1; id <= kCount; ++id) {
+    Put(f, -1, "##########");
+    Kor$FILE_NEXT(f);
+    ASSERT_EQ(Err(), 0) << id;
+    EXPECT_EQ(IdOf(f), id);
+    EXPECT_EQ(NameFieldOf(f), Padded(names[id - 1])) << id;
+  }
+  // GET takes the records in the opposite order, by record number.
+  for (int32_t id = kCount; id >= 1; --id) {
+    Put(f, -1, "##########");
+    Kor$FILE_GET(f, id);
+    ASSERT_EQ(Err(), 0) << id;
+    EXPECT_EQ(IdOf(f), id);
+    EXPECT_EQ(NameFieldOf(f), Padded(names[id - 1])) << id;
+  }
 }
 
 // ---- deferred rebuilds, SEND "REGISTER" -----------------------------------------------
@@ -560,6 +604,7 @@
   Kor$FILE_NEXT(f);
   EXPECT_EQ(Err(), 0);
   EXPECT_EQ(IdOf(f), 3);
+  EXPECT_EQ(NameFieldOf(f), Padded(RecName(3)));
 
   // Saved after GET: the record is read again and the sequence re-set.
   Kor$FILE_SETfl(f, 2);
@@ -569,6 +614,7 @@
   Kor$FILE_RESTORESTATE(f, h2, 0);
   EXPECT_EQ(Err(), 0);
   EXPECT_EQ(IdOf(f), 1);
+  EXPECT_EQ(NameFieldOf(f), Padded(RecName(1))) << "the whole record is read again";
   EXPECT_EQ(Kor$FILE_POINTERf(f), 1);
 
   // A closed file is reopened in the saved mode; the buffer can come back.
@@ -579,6 +625,8 @@
   EXPECT_TRUE(Head55(f)->state & KOR_SF_OPEN);
   EXPECT_EQ(+Head55(f)->access_mode, KOR_ACCESS_READWRITE | KOR_SHARE_DENY_NONE);
   EXPECT_EQ(IdOf(f), 1);
+  // "changed" is gone from the buffer too, not just the ID 99.
+  EXPECT_EQ(NameFieldOf(f), Padded(RecName(1))) << "the whole buffer comes back";
 
   // Handles are checked.
   KorFileBlock* g = Filled(1, "_other");
